Setting VOLLEYRA_GL to "egl" skips the window system, but nothing requests the hidden GLFW window alone. A broken display setup therefore falls through to EGL, and its cause stays hidden. Let VOLLEYRA_GL=glfw use just the hidden window, and on failure give the reason in `error`. Other values keep today's order, except that a successful EGL fallback should no longer leave a GLFW reason in `error`.

`OffscreenGLContext::Create` reads VOLLEYRA_GL and compares it with one value, "egl". Any other value, including "glfw", leaves `eglOnly` false, so `TryGlfw` runs first and `TryEgl` runs whenever it returns null. That suits a normal start, but it is awkward for somebody who wants to test the hidden window path, for example under Xvfb. If the display is misconfigured, the program can still get an EGL context, and the only sign is that `kind()` names a different backend. The renderer does log that kind, but somebody has to read the log to notice.

Returning early from `Create` is not enough by itself. The three early exits in `TryGlfw`, for a missing display, a failed `glfwInit` and a failed `glfwCreateWindow`, return null without touching `error`. The present comment justifies this for the missing display by saying that `TryEgl` runs next and sets its own reason. Once GLFW can be the only attempt, that no longer holds, and the caller would get null with no explanation. Each of these exits therefore needs its own text. I keep the texts fixed instead of asking GLFW for a description, because that would need a GLFW call that may not be available in this build.

With those texts in place, passing the caller's `error` to `TryGlfw` on the default path would have a bad side effect: a machine without a display would get a working EGL context together with a string complaining about the display. So I pass `error` to `TryGlfw` only when GLFW is forced, and pass `nullptr` when EGL is still to come. If EGL then fails, its reason is reported, just as today it overwrites whatever `TryGlfw` left. The one difference on the default path is that a GLFW reason no longer remains in the string after EGL succeeds. Combining both reasons would tell more, but it would alter the messages of ordinary failures.

Take VOLLEYRA_GL=glfw with DISPLAY and WAYLAND_DISPLAY both unset. Today `TryGlfw` returns null silently, and `Create` returns whatever `TryEgl` gives, possibly an EGL context. With the new lines `Create` returns null, and `error` holds "no display: DISPLAY and WAYLAND_DISPLAY are unset or empty". With VOLLEYRA_GL unset and the same empty environment, `TryEgl` still runs as before, and a successful result leaves `error` as the caller passed it.

The comparison stays exact, so "GLFW" or a misspelt value still means both attempts, as it does now. A null `error` has to remain safe, so every new assignment is guarded. A test should clear both display variables, set VOLLEYRA_GL to "glfw", and check for a null result with a non-empty reason, which needs neither a display nor a driver. A second case should check that "egl" still bypasses the window system. The comments that describe the unconditional fallback and the untouched `error` also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Makes an OpenGL context that needs no visible window and loads the GL function table through it.
  * Create first tries a hidden GLFW window if the environment names a display, then falls back to
- * surfaceless EGL; in a browser build it just reports failure. Both attempts make their context
+ * surfaceless EGL, unless VOLLEYRA_GL names one of the two to use alone; in a browser build it
+ * just reports failure. Both attempts make their context
  * current before calling LoadGLFunctions, because GLFW's lookup needs a current context, so a
  * successful Create returns with the new context current. The returned object owns the window or
  * EGL context and releases it on destruction.
@@ -143,10 +144,15 @@
 std::unique_ptr<OffscreenGLContext> TryGlfw(std::string* error) {
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  // An unset and an empty variable both count as no display. `error` stays untouched here, since
-  // TryEgl runs next and sets its own reason if it fails too.
-  if ((!display || !*display) && (!wayland || !*wayland)) return nullptr;
-  if (!glfwInit()) return nullptr;  // GLFW counts nothing; a repeated init is cheap
+  // An unset and an empty variable both count as no display.
+  if ((!display || !*display) && (!wayland || !*wayland)) {
+    if (error) *error = "no display: DISPLAY and WAYLAND_DISPLAY are unset or empty";
+    return nullptr;
+  }
+  if (!glfwInit()) {  // GLFW counts nothing; a repeated init is cheap
+    if (error) *error = "glfwInit failed";
+    return nullptr;
+  }
   // Window hints are global to GLFW and persist between windows, so values set earlier elsewhere
   // are cleared first.
   glfwDefaultWindowHints();
@@ -156,7 +162,10 @@
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
   GLFWwindow* w = glfwCreateWindow(64, 64, "offscreen", nullptr, nullptr);
-  if (!w) return nullptr;
+  if (!w) {
+    if (error) *error = "glfwCreateWindow failed for OpenGL 3.3 core";
+    return nullptr;
+  }
   glfwMakeContextCurrent(w);
   // Takes ownership before the functions are loaded, so the early return below also destroys the
   // window.
@@ -232,13 +241,17 @@
 
 std::unique_ptr<OffscreenGLContext> OffscreenGLContext::Create(std::string* error) {
   // VOLLEYRA_GL=egl skips the window system, useful to check the fallback on a desktop.
+  // VOLLEYRA_GL=glfw keeps to the hidden window, so that a broken display setup fails with its own
+  // reason instead of being covered up by EGL. Any other value leaves both attempts on.
   const char* force = std::getenv("VOLLEYRA_GL");
   bool eglOnly = force && std::string(force) == "egl";
+  bool glfwOnly = force && std::string(force) == "glfw";
+  if (glfwOnly) return TryGlfw(error);
   if (!eglOnly) {
-    if (auto c = TryGlfw(error)) return c;
-  }
-  // Reached when GLFW was skipped or failed; a failure here overwrites any reason that TryGlfw
-  // left.
+    // `error` is not passed on, so that no GLFW reason is left in it when EGL succeeds.
+    if (auto c = TryGlfw(nullptr)) return c;
+  }
+  // Reached when GLFW was skipped or failed; a failure here reports EGL's reason alone.
   return TryEgl(error);
 }
 
